The 192-pixel cut is only timed on one photo-like image, although its work depends on the colours it meets. Its named AVX2 timing also can't be trusted: on a processor without AVX2 it silently times the portable code. AVX-512 has no timing.

Time the cut, its histogram reference from pixels to swatches, and the whole palette on a gradient, a two-colour picture and a translucent one too. A vector timing the processor cannot run, or a cut whose swatches differ from the reference, should report an error instead of a time. Show swatch counts with the cut timings. Existing benchmark names must stay.

PaletteCutPixels192 takes the premultiplied bitmap of scaledPhoto() and times PixelCut::quantize on it with whichever kernels the registration passes. There are three registrations, Automatic, Avx2 and Portable, and they share that one picture. The numbers therefore describe how the cut behaves on grainy, photo-like colours and say nothing about other content.

That matters because a median cut does not cost the same for every picture of one size. How many boxes it splits and how many pixels move depend on the colours, and so does the share of pixels that the ignore test drops. A change to the pixel passes could help the photo and hurt a smooth gradient, and the present benchmarks would show only the gain.

The second weakness is in the kernel choice. PixelCut documents that a kernel the processor lacks falls back to the portable code. The present function passes kernels straight to quantize without asking. On a processor without AVX2, PaletteCutPixels192/Avx2 thus prints a portable time under a vector name. Someone comparing it with Portable would conclude that the vector passes bring nothing.

PixelCut::processorHas answers exactly this question, so I ask it before timing. I only ask for avx2 and avx512, because automatic and portable are valid on any machine and I do not want to depend on what processorHas returns for them. When the answer is no, the benchmark calls SkipWithError and returns before the loop, so that its row carries a message instead of a misleading time. With that guard in place it is safe to add an Avx512 case, since Kernels already has that value.

For the pictures I use the existing fixtures and add a small Picture enum with a function that returns the matching image. The photo case still returns scaledPhoto(). The other three are 192 x 144, the same size as the scaled photo, so a difference in time comes from the colours and not from the number of pixels.

The three new pictures sit at different extremes. In the gradient, red is x * 255 / 191 and blue is y * 255 / 143. Both steps are larger than one, so no two pixels share a colour. The two-colour picture has far fewer colours than the 16 swatches asked for. The translucent one fades to full transparency, and its premultiplied values therefore run down to black, which the quantizer leaves out.

The fixture for the translucent picture is in Format_ARGB32, which is not premultiplied. If I stored it like that, the reference would probably convert it in each iteration, while the cut takes its bitmap once before the loop. I store the premultiplied form from the start, which keeps that conversion out of the timings and makes the two comparable. The gradient and the two-colour fixture are already Format_RGB32.

The comment at the top calls the histogram steps the reference the cut is held to, yet the registrations list the histogram and the quantization separately. To set the cut beside its reference, a reader has to add two rows. PaletteReference192 therefore times the full way from the pixels through ColorHistogram and ColorCutQuantizer to the swatches, for all four pictures. It does include the extraction of the pixel list, because that list is part of what the direct cut avoids.

A comparison of times only makes sense if both sides give the same result. Before its loop, the cut benchmark now computes its swatches once and compares them, in order, with those of the reference. PaletteSwatch has an operator== that covers the population and the four colour channels, so std::equal with a small lambda over the shared pointers is enough. A mismatch also ends in SkipWithError. The check runs outside the timed loop and so does not affect the figure. It is no substitute for the palette's tests, but it stops a fast and wrong cut from looking like progress.

Two example inputs make the difference concrete. On a processor without AVX2, the present Avx2 case runs quantize with portable code and prints an ordinary time. Under the new lines it prints that the processor lacks these vector instructions. For the gradient there is no row at all today. Afterwards PaletteReference192/Gradient shows a colors counter of 192 * 144 = 27648, and PaletteReference192/TwoColours shows 2. The cut on two colours reports 2 swatches, since neither (40, 90, 200) nor (30, 160, 70) is near white, near black or in the skin-tone hues.

I considered turning every 192-pixel benchmark into a version that takes a picture. BENCHMARK_CAPTURE would then append a case name to PaletteQuantize192 or PaletteAllSteps192, and the comparison script under tools probably selects by those names. So PaletteAllSteps192 stays as it is, and the whole palette on the other pictures goes into PaletteFromPicture192, whose name does not contain the old one. The existing cut cases keep Automatic, Avx2 and Portable as their names and simply pass Picture::photo.

I also considered numeric arguments through Args instead of captures. The names would then end in bare numbers, and a reader would have to look up which number means the gradient. The named captures are longer to write, but the output explains itself, and they match the way the kernels are registered already.

For the new pictures I register only Automatic and Portable. Automatic is what the palette runs by default, and Portable is the baseline every machine can produce, so the pair shows what the vector passes gain on each kind of colour. Adding Avx2 and Avx512 for every picture would double those rows. The photo still has all four kernels for anyone tuning one of them.

What should be pinned down is mostly in the output itself. The old cut names have to appear unchanged, the gradient should count 27648 colours, and the two-colour case should count 2 swatches. On a machine without one of the instruction sets, that row must carry the error and the rest must still run. A filter on PaletteCutPixels192 now matches more rows than before, which is worth knowing for anyone who feeds the results to a script.

@@ -1,6 +1,7 @@
 // The palette's steps on a decoded 12-megapixel photo-like image and on the 192-pixel copy the palette analyses:
 // scaling, pixels with their histogram, quantization and swatch selection, alone and together. The palette itself cuts
-// straight from the pixels (PaletteCutPixels192); the histogram steps are the reference that cut is held to.
+// straight from the pixels (PaletteCutPixels192); the histogram steps are the reference that cut is held to
+// (PaletteReference192). Both also run on pictures of other kinds, as their work depends on the colours they meet.
 // tools/palette-vs-node-vibrant times the whole palette of the 192-pixel copy beside node-vibrant.
 #include "Platform/Media/Image.h"
 #include "Talvik/Palette/ColorCutQuantizer.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Talvik;
@@ -36,6 +38,32 @@
 {
     static const Platform::Image image = *PaletteConfiguration::scaleDown(photo(), maxDimension);
     return image;
+}
+
+// The 192 x 144 pictures the cut is compared with its reference on. The photo has grain over soft shapes; in the
+// gradient no two pixels are alike; two colours are fewer than the swatches asked for; the translucent picture fades
+// to black once premultiplied, which the ignore test drops.
+enum class Picture { photo, gradient, twoColours, translucent };
+
+const Platform::Image &smallPicture(Picture picture)
+{
+    static const Platform::Image gradient(PaletteFixtures::gradient(192, 144));
+    static const Platform::Image twoColours(
+        PaletteFixtures::twoColours(192, 144, 64, qRgb(40, 90, 200), qRgb(30, 160, 70)));
+    // Premultiplied here, so that the conversion is in no benchmark's time.
+    static const Platform::Image translucent(
+        Platform::Image(PaletteFixtures::withTransparency(192, 144)).premultipliedBitmap());
+    switch (picture) {
+    case Picture::photo:
+        return scaledPhoto();
+    case Picture::gradient:
+        return gradient;
+    case Picture::twoColours:
+        return twoColours;
+    case Picture::translucent:
+        return translucent;
+    }
+    std::abort();
 }
 
 // With TALVIK_PALETTE_RAW set, the 192-pixel image is written there once as red, green, blue, alpha bytes, with its
@@ -90,6 +118,25 @@
     return copies;
 }
 
+// The swatches by way of the histogram: what the cut straight on the pixels has to give, in the same order.
+PaletteSwatches referenceSwatches(const Platform::Image &image)
+{
+    return ColorCutQuantizer(ColorHistogram(ImageExt::pixels(image)), 16).quantizedColors();
+}
+
+bool sameSwatches(const PaletteSwatches &a, const PaletteSwatches &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &left, const auto &right) { return *left == *right; });
+}
+
+// Vector kernels the processor lacks fall back to the portable code, whose time would then carry the wrong name.
+bool runsAsNamed(PixelCut::Kernels kernels)
+{
+    const bool vector = kernels == PixelCut::Kernels::avx2 || kernels == PixelCut::Kernels::avx512;
+    return !vector || PixelCut::processorHas(kernels);
+}
+
 void PaletteScale12MP(benchmark::State &state)
 {
     photo();
@@ -129,11 +176,31 @@
 }
 
 // What the palette runs: the cut straight on the pixels, ignore test included, with and without vector passes.
-void PaletteCutPixels192(benchmark::State &state, PixelCut::Kernels kernels)
-{
-    const QImage bitmap = scaledPhoto().premultipliedBitmap();
+// Reports an error instead of a time when the kernels cannot run here or the swatches are not the reference's.
+void PaletteCutPixels192(benchmark::State &state, PixelCut::Kernels kernels, Picture picture)
+{
+    if (!runsAsNamed(kernels)) {
+        state.SkipWithError("the processor lacks these vector instructions");
+        return;
+    }
+    const QImage bitmap = smallPicture(picture).premultipliedBitmap();
+    const PaletteSwatches swatches = PixelCut::quantize(bitmap, 16, kernels);
+    if (!sameSwatches(swatches, referenceSwatches(smallPicture(picture)))) {
+        state.SkipWithError("the swatches differ from those of the histogram reference");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PixelCut::quantize(bitmap, 16, kernels));
+    state.counters["swatches"] = double(swatches.size());
+}
+
+// The same swatches by way of the histogram, from the pixels on: the time to hold the cut against.
+void PaletteReference192(benchmark::State &state, Picture picture)
+{
+    const Platform::Image &image = smallPicture(picture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referenceSwatches(image));
+    state.counters["colors"] = ColorHistogram(ImageExt::pixels(image)).numberOfColors;
 }
 
 void PaletteSelect192(benchmark::State &state)
@@ -162,6 +229,14 @@
     writeRawPixelsOnce();
     for (auto _ : state)
         benchmark::DoNotOptimize(Palette::make(PaletteConfiguration::fromImage(scaledPhoto())));
+}
+
+// PaletteAllSteps192 for the pictures other than the photo.
+void PaletteFromPicture192(benchmark::State &state, Picture picture)
+{
+    const Platform::Image &image = smallPicture(picture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Palette::make(PaletteConfiguration::fromImage(image)));
 }
 
 void PaletteWholePath12MP(benchmark::State &state)
@@ -180,9 +255,33 @@
 BENCHMARK(PaletteWholePath12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PalettePixelsHistogram192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaletteQuantize192)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaletteCutPixels192, Automatic, PixelCut::Kernels::automatic)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaletteCutPixels192, Avx2, PixelCut::Kernels::avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaletteCutPixels192, Portable, PixelCut::Kernels::portable)->Unit(benchmark::kMicrosecond);
+// The cases without a picture in their name are the photo's.
+BENCHMARK_CAPTURE(PaletteCutPixels192, Automatic, PixelCut::Kernels::automatic, Picture::photo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, Avx2, PixelCut::Kernels::avx2, Picture::photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, Avx512, PixelCut::Kernels::avx512, Picture::photo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, Portable, PixelCut::Kernels::portable, Picture::photo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, GradientAutomatic, PixelCut::Kernels::automatic, Picture::gradient)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, GradientPortable, PixelCut::Kernels::portable, Picture::gradient)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, TwoColoursAutomatic, PixelCut::Kernels::automatic, Picture::twoColours)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, TwoColoursPortable, PixelCut::Kernels::portable, Picture::twoColours)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, TranslucentAutomatic, PixelCut::Kernels::automatic, Picture::translucent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteCutPixels192, TranslucentPortable, PixelCut::Kernels::portable, Picture::translucent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteReference192, Photo, Picture::photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteReference192, Gradient, Picture::gradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteReference192, TwoColours, Picture::twoColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteReference192, Translucent, Picture::translucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteFromPicture192, Gradient, Picture::gradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteFromPicture192, TwoColours, Picture::twoColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteFromPicture192, Translucent, Picture::translucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaletteSelect192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaletteQuantizeSelect192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaletteAllSteps192)->Unit(benchmark::kMicrosecond);
